When a movie file is not ready for streaming, the reason returned is often too vague to act on, and sometimes wrong. A file whose compressed movie resource does come first is told that it is not first. An unreadable reserve gets the same sentence as misplaced atoms, and a movie without VR samples is told that its samples start in the wrong place. Each of these cases should get its own true reason, with the cause, byte position or track where one is known. Which files count as ready must not change, and the existing wording should still open the reasons it truthfully describes.

The answer of `streamingLayout` has two parts: whether the file is ready, and a `why` fragment when it is not. The yes or no is sound, but several different failures share one fragment, and in some cases that fragment is untrue. Since `why` exists to say what is missing, I treat this as a reporting fault and leave the acceptance rules exactly as they are.

The clearest wrong reason comes from the condition that joins an empty atom list, a first atom other than 'moov', and `layout.compressed`. All three return "the movie resource is not first". For a file that starts with 'moov' and has `compressed` set, that sentence is false, and it sends the reader off to check an atom order that is already right. I split the condition: the order is still tested first and keeps its text, and a compressed resource that does come first gets "the movie resource is compressed". A file with both faults still hears about the order, as it does today.

The next check is the most crowded one. It joins the atom count, the types of the second and third atoms, and the result of `filledByPlugin`, which is itself a bare bool. That bool is false for a size below 12 or above 64 MiB, a failed `fopen`, a failed seek or short read, a first word that is no known filler, and a later word that differs. The caller cannot tell a permission problem from a stray atom, because the cause is already lost when the function returns.

I therefore let the helpers return the reason as a string, empty when nothing is wrong, instead of a bool. An enum of causes would need a second function to turn it into text, and the byte offsets would have to travel beside it. `StreamingLayout` already carries its reason as a string, so a string fits what the file does. The atom order goes into `atomOrderProblem` and the content of the 'free' atom into `reserveProblem`. The second runs only when the first finds nothing, so `atoms[1]` is known to exist when it is read.

The two size tests in `atomOrderProblem` have to guard the indexing, because the list can now hold fewer than three atoms when a type is compared. Having fewer than two atoms, or something else in second place, means no 'free' atom comes second. Having fewer than three, or something else in third place, means no 'mdat' atom comes third. More than three atoms means that something follows the media data, and the offset of the fourth atom says where. Together these reject precisely what `atoms.size() != 3` and the two type comparisons reject now.

Mismatches of order or content keep the present sentence as their beginning and add a detail after a colon. Somebody who searches for the old phrase still finds it. A failure to open or read the reserve is different: it does not show that the reserve is absent, so claiming that the movie resource "is not followed by" it would be a guess. Those cases say instead that the 'free' atom cannot be read, and why.

The system error needs some care. `std::fclose` may change `errno`, so I copy the value before closing the file. A short read at the end of the file is not an error to the C library and need not set `errno`, so I clear it before the seek and take zero to mean that the file ends inside the atom. After a failed `fopen` I also copy the value before any string is built, since allocation could disturb it. The new calls need `<cerrno>` and `<cstring>`.

As an example, take a 'free' atom at byte 900 whose data begin with valid filler but hold a foreign word 400 bytes in. Today the loop returns false and the reader gets only the general sentence. With the new code the same sentence continues with "the 'free' atom at byte 900 has other data than filler at byte 1308", where 1308 is 900 plus the 8-byte header plus 400. That position can be looked up directly in a hex viewer.

The first check drops information as well. `inspectMovieFile` takes an optional `detail` string, and the present call leaves it out and ignores the result code beyond comparing it with zero. I pass the string and append it when it is filled. Whether every failure fills it is something I would still check, so when it is empty the reason gives the result code instead, for example "its layout cannot be read (result -43)" for `kMfFileNotFound`. An empty detail therefore never leaves a dangling colon.

The sample checks have the same two weaknesses. `vrFirst == UINT64_MAX` means that no VR track with data was counted, yet it shares "its VR samples do not start the media data" with samples that lie before `dataStart`. The first case becomes "it has no VR samples"; the second keeps its text and adds both byte positions. For other media among the VR samples, I remember the track that supplied `otherFirst`. With VR data from 1000 to 5000 and track 3 starting at 4000, today's reason is only "other media lie among its VR samples". The new one goes on to say that track 3 starts at byte 4000, before they end at byte 5000.

Recording that track means replacing `std::min` with an explicit comparison. A strict less-than gives the same minimum, and on a tie the first track seen is the one named, which is good enough because any of them would be a true answer. `otherId` starts at zero but never reaches a message in that state: with no other media, `otherFirst` stays at the maximum and cannot be below `vrEnd`. I name tracks by id and leave out the media type, since spelling out four-character codes is a job that belongs elsewhere in the framework.

Tests should pin both halves. For readiness, a correctly laid out file must still return true with an empty `why`, and other media starting exactly at the end of the VR data must still pass. For reasons, I would cover a compressed resource in first place, a file with only 'moov' and 'mdat', an extra atom at the end, a damaged filler word with its position, a movie without VR samples, and an early sound track with its id. Comparisons against the complete old sentences would need to accept the added detail, while matches on their beginning keep working, except for the compressed, unreadable and sample-less cases, whose old sentence was not true.

@@ -8,7 +8,9 @@
  */
 #include "streaming_layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "movara/big_endian.h"
@@ -26,23 +28,49 @@
 
 StreamingLayout notReady(const std::string& why) { return StreamingLayout{false, why}; }
 
-// Reads the 'free' atom's data and checks that it holds only the plug-in's filler.
-bool filledByPlugin(const std::string& path, uint64_t offset, uint64_t size) {
+// The reason for a file whose atoms after the movie resource are not the plug-in's; detail says
+// what differs.
+std::string notFollowed(const std::string& detail) {
+    return "the movie resource is not followed by the plug-in's reserve and one media data atom: " + detail;
+}
+
+// Why the atoms after the movie resource are not in streaming order; empty when they are.
+std::string atomOrderProblem(const std::vector<movara::MovieFileAtom>& atoms) {
+    if (atoms.size() < 2 || atoms[1].type != mfFourCC("free")) return notFollowed("no 'free' atom comes second");
+    if (atoms.size() < 3 || atoms[2].type != mfFourCC("mdat")) return notFollowed("no 'mdat' atom comes third");
+    if (atoms.size() > 3)
+        return notFollowed("an atom at byte " + std::to_string(atoms[3].offset) + " follows the media data");
+    return "";
+}
+
+// Reads the 'free' atom's data and checks that it holds only the plug-in's filler. Returns why it
+// does not, or why that cannot be told; empty when it does.
+std::string reserveProblem(const std::string& path, const movara::MovieFileAtom& atom) {
+    const std::string name = "the 'free' atom at byte " + std::to_string(atom.offset);
     // The size counts the 8-byte atom header, so 12 leaves the one filler word that the first read
     // below needs. The 64 MiB ceiling bounds the buffer when the file states a huge size.
-    if (size < 12 || size > (uint64_t(64) << 20)) return false;
+    if (atom.size < 12) return notFollowed(name + " is too small to hold filler");
+    if (atom.size > (uint64_t(64) << 20)) return notFollowed(name + " is larger than 64 MiB");
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(size - 8));
-    bool ok =
-        fseeko(file, off_t(offset + 8), SEEK_SET) == 0 && std::fread(data.data(), 1, data.size(), file) == data.size();
+    if (file == nullptr) {
+        const int error = errno;
+        return name + " cannot be read: " + std::strerror(error);
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(atom.size - 8));
+    // A read that meets the end of the file need not set errno, so zero stands for that case.
+    errno = 0;
+    const bool ok = fseeko(file, off_t(atom.offset + 8), SEEK_SET) == 0 &&
+                    std::fread(data.data(), 1, data.size(), file) == data.size();
+    const int error = errno;  // before fclose can change it
     std::fclose(file);
-    if (!ok) return false;
+    if (!ok) return name + " cannot be read: " + (error != 0 ? std::strerror(error) : "the file ends inside it");
     const uint32_t filler = readBigEndian32(data.data());
-    if (filler != mfFourCC("pdng") && filler != mfFourCC("xfll")) return false;
+    if (filler != mfFourCC("pdng") && filler != mfFourCC("xfll"))
+        return notFollowed(name + " does not start with the plug-in's filler");
     for (size_t i = 0; i + 4 <= data.size(); i += 4)
-        if (readBigEndian32(data.data() + i) != filler) return false;
-    return true;
+        if (readBigEndian32(data.data() + i) != filler)
+            return notFollowed(name + " has other data than filler at byte " + std::to_string(atom.offset + 8 + i));
+    return "";
 }
 
 // Reference indexes start at 1; an index that yields no track is skipped.
@@ -83,13 +111,17 @@
 
 StreamingLayout streamingLayout(const std::string& path, MfMovie movie, bool wantPreview) {
     movara::MovieFileLayout layout;
-    if (movara::inspectMovieFile(path, &layout) != 0) return notReady("its layout cannot be read");
+    std::string detail;
+    const MfResult result = movara::inspectMovieFile(path, &layout, &detail);
+    if (result != 0)
+        return notReady("its layout cannot be read" +
+                        (detail.empty() ? " (result " + std::to_string(result) + ")" : ": " + detail));
     const auto& atoms = layout.atoms;
-    if (atoms.empty() || atoms[0].type != mfFourCC("moov") || layout.compressed)
-        return notReady("the movie resource is not first");
-    if (atoms.size() != 3 || atoms[1].type != mfFourCC("free") || atoms[2].type != mfFourCC("mdat") ||
-        !filledByPlugin(path, atoms[1].offset, atoms[1].size))
-        return notReady("the movie resource is not followed by the plug-in's reserve and one media data atom");
+    if (atoms.empty() || atoms[0].type != mfFourCC("moov")) return notReady("the movie resource is not first");
+    if (layout.compressed) return notReady("the movie resource is compressed");
+    std::string problem = atomOrderProblem(atoms);
+    if (problem.empty()) problem = reserveProblem(path, atoms[1]);
+    if (!problem.empty()) return notReady(problem);
     const uint64_t dataStart = atoms[2].offset + 16;
 
     const MfFourCC kind = hostMovieKind(movie);
@@ -104,6 +136,7 @@
     // The extreme start values mean "none seen": without other media, otherFirst stays at the
     // maximum and cannot fall below vrEnd.
     uint64_t vrFirst = UINT64_MAX, vrEnd = 0, otherFirst = UINT64_MAX;
+    uint32_t otherId = 0;  // the track whose data start at otherFirst
     for (const movara::TrackSummary& track : movara::summarizeTracks(movie)) {
         const uint32_t id = uint32_t(track.id);
         // The preview track may lie anywhere, and a track without data must not pull either
@@ -112,13 +145,19 @@
         if (vr.count(id) != 0) {
             vrFirst = std::min(vrFirst, track.dataStart);
             vrEnd = std::max(vrEnd, track.dataEnd);
-        } else {
-            otherFirst = std::min(otherFirst, track.dataStart);
+        } else if (track.dataStart < otherFirst) {
+            otherFirst = track.dataStart;
+            otherId = id;
         }
     }
-    if (vrFirst == UINT64_MAX || vrFirst < dataStart) return notReady("its VR samples do not start the media data");
+    if (vrFirst == UINT64_MAX) return notReady("it has no VR samples");
+    if (vrFirst < dataStart)
+        return notReady("its VR samples do not start the media data: they start at byte " + std::to_string(vrFirst) +
+                        ", before the media data at byte " + std::to_string(dataStart));
     // With VR data from 1000 to 5000, other media starting at 5000 pass and at 4000 are refused.
-    if (otherFirst < vrEnd) return notReady("other media lie among its VR samples");
+    if (otherFirst < vrEnd)
+        return notReady("other media lie among its VR samples: track " + std::to_string(otherId) + " starts at byte " +
+                        std::to_string(otherFirst) + ", before they end at byte " + std::to_string(vrEnd));
     return StreamingLayout{true, ""};
 }
 
